When a calculator divides by a span so small that the quotient is too large for a double, the edge angle is still stored, as a right angle, and the chords that follow come out absurdly large. The rules promise that a step whose result no number can hold leaves its quantity as it was, and a zero span already behaves that way. The angle steps of the tapered, leading edge, trailing edge and swept rules should treat an overflowing division in the same way as a zero divisor. Results for divisions that a double can hold must not change.

The rules in this file are chains of steps over quantities that the windows keep between runs. The contract in the header is that a step which cannot be worked out leaves its quantity alone, and it names two causes: a division by zero, and a result no number can hold. The first cause works for the angles. The second does not, because the angle steps hide an overflow before anything can refuse it.

The cause is the combination of quotient and std::atan. quotient returns NaN for a zero divisor, and std::atan passes NaN through, so the step fails as intended. For a nonzero divisor it returns a / b, and if that overflows the result is an infinity. The arctangent of an infinity is a perfectly finite number, plus or minus half of pi. setUnlessFailed only receives the finished value, so it sees a finite angle and stores it.

The leading edge rule shows the effect most plainly. I take Cr 10, Ct 6, D 30 and gt 2, with a span S of 20 first. O is 4, phi is atan(0.2), gr is 8, and Rt is 10 + 0.2 * 8, which is 11.6. If S then becomes 1e-308, the division 4 / 1e-308 would be 4e308, which is above the largest double of about 1.8e308, so the quotient is infinite. phi becomes about 1.5708, its tangent is about 1.6e16, and gr is 28. Rt therefore comes out at about 4.6e17 inches and Tt at about minus 3.3e16.

With S exactly 0 in place of 1e-308, the same second run gives quite different numbers. The quotient is NaN, phi keeps atan(0.2), Rt is 10 + 0.2 * 28, which is 15.6, and Tt is 6 - 0.2 * 2, which is 5.6. I want the overflowing span to give these same two chords. On quantities that have never been filled, phi stays at its initial 0, so both spans should give an Rt of 10 and a Tt of 6.

The simplest place for a fix would be quotient itself, returning NaN for any result that is not finite. I decide against it because quotient is declared for other files with a narrower promise, namely that it fails when b is 0, and the header stays as it is. An infinite quotient is also harmless when it is the whole value of a step, as it is for H, because setUnlessFailed refuses infinities as well as NaN. Only the arctangent converts the failure into a plausible number, so the check belongs between the division and the arctangent.

Four steps take an arctangent of a quotient: theta in turnWireSideEdge, and phi in the tapered, leading edge and swept rules. Repeating a finiteness test in each of them would be easy to get wrong later, so I put the division, the test and the arctangent into one small local function, edgeAngle, and have all four steps call it. It returns NaN when the quotient is not finite and the plain std::atan of the quotient otherwise. For every division that a double can hold, the angle is computed by the same operations as today, so those results are identical bit for bit.

The theta step needs some care because H is worked out from the stored theta immediately afterwards. Suppose an earlier run with e 3 and S 4 left theta at atan(0.75), and the next run has e 4 and S 1e-308. Today theta becomes half of pi and H is 4. With the failure respected, theta stays at atan(0.75), whose sine is 0.6, and H becomes 4 / 0.6, about 6.67. If theta is still 0, H takes S. Neither is a better length for that degenerate panel, but it is what the stored-quantity rule prescribes, and it is the treatment a zero span with the same e already gets. I leave the H expression untouched.

The swept rule wraps its arctangent in sweptDegrees, which only multiplies and divides by constants, so NaN passes through it and the step fails. At present an overflow of dX over dY stores a phi of about 89.9999987 degrees, slightly less than 90 because the calculators use 3.1415927 for pi. That value then goes through its fifteen-digit text before the tangent is taken, which leaves the tangent enormous and very sensitive to rounding. Keeping the earlier phi avoids that.

I deliberately do not reject angles merely because they are steep. A quotient of 1e20 is a valid double, and its arctangent also rounds to half of pi, but the division has succeeded and the contract gives no reason to discard the result. Choosing a steepness limit would be a new rule for the calculators, and it would change results that they can legitimately produce now. The line I draw is the one the header already states.

The comments need to follow. The introduction at the top says that a zero divisor fails the step, and it should also say what happens to an angle whose quotient overflows. Beside the division in quotient I want a short remark that an overflow is returned as an infinity, since that is the fact the next person adding an angle step has to know. The interfaces keep their signatures, so the four windows that call the rules are unaffected at compile time.

A test should run each rule twice on the same quantities, first with ordinary inputs and then with a span of 1e-308, and check that the angle is exactly the one left by the first run. For the leading edge rule it can also compare Rt and Tt with 15.6 and 5.6. A taper of the opposite sign is worth including, because it overflows to negative infinity. One ordinary input per rule should confirm that the angle still equals the plain arctangent.

@@ -3,6 +3,8 @@
  * quantities kept between runs. Each step stores its result through setUnlessFailed, so a later
  * step reads either the new value or the one left from an earlier run. Division goes through
  * quotient, so a zero divisor fails the step rather than giving an infinite or meaningless angle.
+ * The angle of an edge goes through edgeAngle, which also fails the step when the quotient is too
+ * large for a double, so that an overflow is not stored as a right angle.
  */
 #include "shapes/calcrules.h"
 #include "machine/numbertext.h"
@@ -17,15 +19,28 @@
 
 double quotient(double a, double b) {
     if (b == 0) return std::numeric_limits<double>::quiet_NaN();
+    // A quotient too large for a double comes back as an infinity. setUnlessFailed refuses it as
+    // the value of a step, but a function such as atan would make a finite number of it first.
     return a / b;
 }
 
 namespace {
+// The angle, in radians, of an edge that is offset by the given amount over
+// the given span. Not a number, and so a failed step, when the span is 0 or
+// the quotient is too large for a double.
+double edgeAngle(double offset, double span) {
+    const double slope = quotient(offset, span);
+    // With offset 4 and span 1e-308 the slope is infinite. Its arctangent would be pi / 2, a finite
+    // value that setUnlessFailed would store, with a tangent of about 1.6e16 for the later steps.
+    if (!std::isfinite(slope)) return std::numeric_limits<double>::quiet_NaN();
+    return std::atan(slope);
+}
+
 // The wire-side edge, offset by e over the span S, turned onto the wire
 // line: the angle theta it is turned by and its length H, which is the span
 // itself when there is nothing to turn.
 void turnWireSideEdge(double& theta, double& H, double e, double S) {
-    setUnlessFailed(theta, std::atan(quotient(e, S)));
+    setUnlessFailed(theta, edgeAngle(e, S));
     // theta here is the quantity as stored, which may be from an earlier run. With e 3 and S 4,
     // theta is atan(0.75), its sine is 0.6, and H is 3 / 0.6 = 5, the turned edge's full length.
     setUnlessFailed(H, theta != 0 ? quotient(e, std::sin(theta)) : S);
@@ -38,7 +53,7 @@
     setUnlessFailed(q.a, std::sin(q.theta) * in.Cr);
     setUnlessFailed(q.dx, std::cos(q.theta) * in.Cr);
     setUnlessFailed(q.b, std::sin(q.theta) * in.Ct);
-    setUnlessFailed(q.phi, std::atan(quotient(in.O, in.S)));
+    setUnlessFailed(q.phi, edgeAngle(in.O, in.S));
     setUnlessFailed(q.tc, std::cos(q.theta) * in.Ct);
     // With Cr 10, Ct 6, O 1, S 20, D 30 and gt 2, H is about 20.22 and b about 0.89. That makes gr
     // about 6.89 for a wing panel and 5.89 for the shape, which also takes the offset off its
@@ -53,7 +68,9 @@
 
 void leadingEdgeRule(LeadingEdgeQuantities& q, const LeadingEdgeInputs& in) {
     setUnlessFailed(q.O, in.Cr - in.Ct);
-    setUnlessFailed(q.phi, std::atan(quotient(q.O, in.S)));
+    // With Cr 10, Ct 6, D 30 and gt 2, a span of 0 or 1e-308 keeps the phi of the run before. If
+    // that run had S 20, the tangent of phi is 0.2, so Rt is 15.6 and Tt is 5.6.
+    setUnlessFailed(q.phi, edgeAngle(q.O, in.S));
     setUnlessFailed(q.gr, in.D - in.S - in.gt);
     setUnlessFailed(q.Rt, in.Cr + std::tan(q.phi) * q.gr);
     setUnlessFailed(q.Tt, in.Ct - std::tan(q.phi) * in.gt);
@@ -90,7 +107,8 @@
     setUnlessFailed(q.dX, q.Rc - q.Tc);
     setUnlessFailed(q.Ts, std::sin(sweep) * in.T);
     setUnlessFailed(q.dY, (in.S + q.Rs) - q.Ts);
-    setUnlessFailed(q.phi, sweptDegrees(std::atan(quotient(q.dX, q.dY))));
+    // A failed angle is not a number in degrees either, so phi then keeps its earlier value.
+    setUnlessFailed(q.phi, sweptDegrees(edgeAngle(q.dX, q.dY)));
     setUnlessFailed(q.g, (in.D - in.S) - q.Rs - in.P);
     // phi is stored in degrees, so it is turned back into radians, through its fifteen-digit text
     // form, before the tangent is taken.
